The tests for file names never check `NamesTheFileOpenOn`, which tells whether an output name leads to the file open on a descriptor, such as standard output. A wrong answer there would go unnoticed.

Please cover it:
- A name given directly, through links, as a hard link or as the descriptor's own name leads to the open file.
- Another file, a file still to be made or a closed descriptor gives false.
- The answer stays true after a save written through the descriptor.
- It turns false for a name whose file a save has replaced, while another hard link of the old file still leads there.

`platform/same_file.h` declares two questions about names. `NameTheSameFile` compares two output names, and `NamesTheFileOpenOn` compares one name with the file open on a descriptor. The test file imports only the first with a using declaration, and of the two questions its opening comment mentions only whether two names lead to one file. The second function could return a constant, or compare the text of paths, and every test here would still pass.

The gap matters because the header gives the purpose of the function as recognising an output file that is also standard output. A false answer there would probably let a program mix a drawing with its own messages, and a wrong true would probably make it refuse or treat specially a harmless name. I still have to check how the programs use the answer, but the contract in the header is precise enough to test by itself.

I keep the checks in this file and do not start another, because the situations they need are already built here. One loop saves through `/dev/fd/N`, `/proc/self/fd/N` and a link to the descriptor, and another loop goes through names of a descriptor that has just been closed. Asking the second function inside those loops costs a line or two each and ties its answer to the same names that the saves use.

In the first loop the order matters. I ask after `ReplaceFileAtomically` has written `drawing\n`, so the check says that a save through a descriptor leaves both the descriptor's name and the log's own path leading to the open file. If such a save ever replaced the log by a rename, `NamesTheFileOpenOn(fd, log)` would become false, because the path would then lead to a new inode. Today the loop compares only the text of the log at that point, and I keep that comparison as it is.

In the second loop I ask before the save is attempted. For `/dev/fd/N` with N closed, the present lines require that `ReplaceFileAtomically` fails with the reason for `EBADF`. With the new check, `NamesTheFileOpenOn(fd, name)` must also be false. The trap is that the name and the number agree as text, so an implementation that matches numbers without looking at the descriptor would answer true. The header says plainly that a closed descriptor gives false.

The ordinary names need a table of their own, in the style that the file uses for its other cases. I open `dial` for writing and expect true for `dial`, `./dial`, the absolute path, `sub/../dial`, a symbolic link, a chain of two links, a hard link in `sub` and `/dev/fd/N`. I expect false for `other`, which has the same content but is another file, and for `fresh`, `dangling` and `missing/fresh`, none of which leads to an existing file. After the descriptor is closed, `dial` itself must give false, which separates the closed descriptor from the question of whether the name exists.

Take the name `link`, which points to `dial`, as an example. If the function compared only the text of paths, it would answer false; nothing in the present lines would notice, while the new table expects true and would fail with the name in the message. The name `other` works the other way round: a comparison by content would answer true because both files hold `old`, and the table expects false.

The last case is the least obvious one. A descriptor keeps the inode it was opened on, while a save of an existing regular file renames a new file over the name. So I make `dial` and a hard link `kept`, open `dial`, and confirm that the name leads to the descriptor. After `ReplaceFileAtomically` saves `new` under `dial`, the name must give false and `kept` must still give true and read `old`. Both results follow from the contract in `platform/atomic_file.h`, which says that another hard link keeps the old content, and from the comparison by device and inode. The open descriptor also keeps the old inode in use, so its number cannot be given to the new file by chance.

I considered testing with `/dev/stdout` and descriptor 1, since that is the purpose that the header names. The result would then depend on how the test runner sets up standard output, and redirecting it inside a test would disturb the runner's own report. A descriptor that the test opens itself exercises the same question with a file whose identity is known. I open it with `O_WRONLY`, as an output descriptor would be, so that no case depends on how a read-only descriptor is followed.

Nothing in the program has to change, and no new include is needed, because `fcntl.h`, `unistd.h`, `filesystem` and `platform/same_file.h` already supply what the checks call. The opening comment should mention the added subject, since it describes what the file covers. The existing checks keep their expectations, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // Where a save goes for every way a user can name a file: through links, to
-// descriptors already open, and when two names lead to one file.
+// descriptors already open, and when two names lead to one file. Also whether
+// a name leads to the file that a descriptor has open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 using platform::FileError;
 using platform::NameTheSameFile;
+using platform::NamesTheFileOpenOn;
 using platform::ReplaceFileAtomically;
 
 // Runs a test body from inside the test's folder, for relative names.
@@ -124,6 +126,8 @@
     ReplaceFileAtomically(name, "drawing\n");
     expected += "drawing\n";
     EXPECT_EQ(ReadFile(log), expected) << name;
+    EXPECT_TRUE(NamesTheFileOpenOn(fd, name)) << name;
+    EXPECT_TRUE(NamesTheFileOpenOn(fd, log)) << "after a save to " << name;
   }
   ::close(fd);
   struct stat after {};
@@ -140,6 +144,7 @@
   const std::string link = folder.File("to-closed");
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), link);
   for (const std::string& name : {"/dev/fd/" + std::to_string(fd), link}) {
+    EXPECT_FALSE(NamesTheFileOpenOn(fd, name)) << name;
     try {
       ReplaceFileAtomically(name, "drawing");
       ADD_FAILURE() << name << " was written";
@@ -188,4 +193,56 @@
   }
 }
 
+TEST_F(FileNames, TellsWhetherANameLeadsToTheFileOpenOnADescriptor) {
+  struct Case {
+    std::string name;
+    bool same;
+  };
+  InFolder inside(folder.Path());
+  std::filesystem::create_directory("sub");
+  WriteFile("dial", "old");
+  WriteFile("other", "old");
+  std::filesystem::create_symlink("dial", "link");
+  std::filesystem::create_symlink("link", "chain");
+  std::filesystem::create_symlink("fresh", "dangling");
+  std::filesystem::create_hard_link("dial", "sub/hard");
+  const int fd = ::open("dial", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Case cases[] = {
+      {"dial", true},
+      {"./dial", true},
+      {folder.File("dial"), true},
+      {"sub/../dial", true},
+      {"link", true},
+      {"chain", true},
+      {"sub/hard", true},
+      {"/dev/fd/" + std::to_string(fd), true},
+      {"other", false},
+      {"fresh", false},
+      {"dangling", false},
+      {"missing/fresh", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesTheFileOpenOn(fd, c.name), c.same) << c.name;
+  }
+  ::close(fd);
+  EXPECT_FALSE(NamesTheFileOpenOn(fd, "dial"));
+}
+
+// The descriptor keeps the old file; the name leads to the new one.
+TEST_F(FileNames, AReplacedFileIsNoLongerTheOneOpenOnTheDescriptor) {
+  const std::string dial = folder.File("dial");
+  const std::string kept = folder.File("kept");
+  WriteFile(dial, "old");
+  std::filesystem::create_hard_link(dial, kept);
+  const int fd = ::open(dial.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(NamesTheFileOpenOn(fd, dial));
+  ReplaceFileAtomically(dial, "new");
+  EXPECT_FALSE(NamesTheFileOpenOn(fd, dial));
+  EXPECT_TRUE(NamesTheFileOpenOn(fd, kept));
+  EXPECT_EQ(ReadFile(kept), "old");
+  ::close(fd);
+}
+
 }  // namespace
